The check for invalid patterns on the extend page only looks at whether each search pattern compiles. A rule such as `a(b)` with replacement `$2` passes without a word, although the pattern has no second group, so the mistake only shows later in rewritten text. Please have such rules reported together with the patterns that do not compile, with a reason that quotes the replacement and the references at fault. `$$` stays a plain dollar sign. A two-digit reference like `$12` stays accepted when its first digit alone names an existing group. Storing a row's texts must not start refusing them.

`InvalidPatterns` goes through the rows, skips those with both texts empty, compiles each remaining pattern as a `text::WRegex`, and pushes an entry when `valid()` is false. The replacement is only read to decide whether the row is blank. A rule is a pair of texts, though, and the second text can depend on the first through `$1`, `$2` and so on. Nothing in this loop compares the two.

Take a row with pattern `a(b)` and replacement `$2`. The pattern compiles, so the present loop pushes nothing and the row counts as fine. The pattern has one capturing group, so `$2` has nothing to stand for. With the new check the same row gives one entry: `patternUtf8` is `a(b)`, and the reason quotes the replacement, names `$2` and states that the group count is 1.

The second example is a likelier accident. With pattern `1000円` and replacement `$100`, the author wants a price, but the replacement format sees a dollar followed by digits and takes it as a reference. The present loop is silent here too. The new check reports `$10`, because a reference takes at most two digits, and the last `0` is ordinary text. The reason ends with the hint that a literal dollar is written `$$`. Once the replacement is `$$100`, the row gives no entry.

The regex wrapper documents `$1` to `$99` as the groups, `$0` and `$&` as the whole match, and `$$` as a dollar. It does not spell out what happens to a number beyond the last group. Probably the reference expands to nothing, as in `std::regex_replace`, and that still has to be checked. Even if the text were left as typed, the warning would be reasonable, because `$$` says the same thing without doubt.

Two-digit references need care. With one group, `$12` can be read as group 12, or as group 1 followed by a literal `2`, and ECMAScript implementations differ on this. I do not want to warn about something that may work as intended. So I report a reference only when neither reading names a group. The first digit is the smaller of the two possible numbers whenever it is not zero. If it already exceeds `groupCount`, the two-digit number exceeds it as well, and one comparison covers both readings.

The same comparison handles zero. `$0` has first digit 0, which is never greater than `groupCount`, so the whole match is accepted even for a pattern without groups. `$05` passes too, because it may be the whole match followed by a `5`. These are deliberate omissions on the quiet side, since a false warning on a working rule would teach people to click past the question.

The reading of the format goes into its own function, `GroupReferences`, and the judgement goes into `MissingGroups`. The reader steps past the character after each `$`, so in `$$3` the second dollar is consumed and the `3` is plain text. `$$$3` is a dollar followed by a reference to group 3. A lone `$` at the end of the text is also harmless, because the digit test checks the index against the size first.

I scan the wide form of the replacement rather than its CP932 bytes. The pattern is already compiled from wide text in this loop, so both halves of the rule are then looked at in the same form. It also leaves no question about how a stray lead byte in front of a `$` should be treated. The conversion costs little for a check that is probably run only when the sheet is confirmed.

An obvious alternative is to do this in `ConfirmEdit`, which already has a `message` to fill. But its failure means that the text cannot be stored at all, and a reference without a group is perfectly storable. Refusing it there would also get in the way of someone who types the replacement first and the pattern afterwards. A pattern that does not compile is stored today in the same way, so I leave that function's behaviour alone and only note there where such mistakes are reported.

`InvalidPatterns` is also the better place because the sheet's base class describes its result as what the user is asked about on OK. Reusing `InvalidPattern` means that the sheet needs no new call and no new type. The entry still carries the search pattern in `patternUtf8`, which identifies the rule, while the fault lies in the other text. That is why the reason quotes the replacement. Two rules with the same pattern can then be told apart as well.

When a pattern does not compile, I push the existing entry with `regex.error()` unchanged and go on to the next row. The group count of a pattern that failed to compile means nothing, and a second complaint about the same rule would only distract from the first. Each row therefore gives at most one entry, and the entries stay in row order. Disabled rows are checked for references just as they are compiled now, since they can be switched on later without their texts being touched.

The language of the reason needs a decision, because the declarations disagree. The comment on `InvalidPattern::error` says English, while the regex wrapper describes `error()` as a Japanese sentence in UTF-8, and this function passes that sentence straight through. The new reason appears in the same question as those sentences, so I write it in Japanese. This source already has UTF-8 literals, so the encoding is nothing new.

A reference used twice is named once. For pattern `(a)` and replacement `$3-$3-$4`, the reason lists `$3、$4` instead of repeating `$3`. The search for duplicates is linear, which is fine for the handful of references that a replacement holds. It needs `<algorithm>`, and the wide view parameter needs `<string_view>`, so both headers are included explicitly.

A test should pin down the accepted cases as firmly as the reported ones. Pattern `a(b)` with `$2` gives one entry whose reason contains `$2`, while `$1`, `$0`, `$&`, `$$2` and `$12` give none. Pattern `ab` with `$100` gives an entry naming `$10`. A disabled row with a missing group is reported, and a broken pattern such as `(` with replacement `$5` gives exactly one entry, carrying the compiler's reason. It is also worth asserting that `ConfirmEdit` still returns true for `$2` without a second group, so that the check does not later drift into the storing step.

@@ -5,10 +5,14 @@
  * untouched. ExtendPageModel holds one edited row; its texts live as UTF-8 in m_strSearch and
  * m_strReplace from SelectRow until ConfirmEdit converts them back to CP932 into the row. Save
  * writes the settings first and the rules file last, stopping at the first failure.
+ * InvalidPatterns judges both texts of a rule: the pattern must compile, and the replacement must
+ * not refer to a group that the pattern lacks.
  */
 #include "settings/extend_page_model.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/paths.h"
@@ -21,6 +25,12 @@
 
 namespace kanro::settings {
 namespace {
+
+// A group reference in a replacement, such as "$1" or "$12".
+struct GroupReference {
+  std::string written;    // as typed, with its "$"
+  size_t firstDigit = 0;  // 1 for "$12", which may also mean "$1" followed by a plain 2
+};
 
 std::string RuleLine(const RuleRow& row, const std::string& extraFields) {
   // extraFields must already begin with a tab; an empty string gives exactly three fields, such as
@@ -39,6 +49,53 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The group references of a replacement, in order. A reference takes at most two digits, so "$100"
+// gives "$10".
+std::vector<GroupReference> GroupReferences(std::u32string_view replacement) {
+  auto digitAt = [replacement](size_t i) {
+    return i < replacement.size() && replacement[i] >= U'0' && replacement[i] <= U'9';
+  };
+  std::vector<GroupReference> references;
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] != U'$') continue;
+    // The character after "$" belongs to it: "$$3" is a dollar sign and a plain 3.
+    ++i;
+    if (!digitAt(i)) continue;
+    GroupReference reference{"$", static_cast<size_t>(replacement[i] - U'0')};
+    reference.written += static_cast<char>(replacement[i]);
+    if (digitAt(i + 1)) reference.written += static_cast<char>(replacement[++i]);
+    references.push_back(std::move(reference));
+  }
+  return references;
+}
+
+// The references of a CP932 replacement that name no group of a pattern with groupCount groups,
+// each listed once. When the first digit alone is too large, the two-digit number is too; when it
+// is not, the reference may be meant that way and is accepted. "$0" is the whole match.
+std::vector<std::string> MissingGroups(const std::string& replacement, size_t groupCount) {
+  std::vector<std::string> missing;
+  for (const GroupReference& reference : GroupReferences(text::Cp932ToWide(replacement))) {
+    if (reference.firstDigit <= groupCount) continue;
+    if (std::find(missing.begin(), missing.end(), reference.written) == missing.end())
+      missing.push_back(reference.written);
+  }
+  return missing;
+}
+
+// The reason shown to the user, in Japanese UTF-8 like those of regex.error(). It quotes the
+// replacement, because the sheet is given only the pattern besides.
+std::string MissingGroupReason(const std::string& replacement, const std::vector<std::string>& missing,
+                               size_t groupCount) {
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return "置換文字列「" + text::Cp932ToUtf8(replacement) + "」の " + names +
+         " に当たるグループが検索パターンにありません（グループ数: " + std::to_string(groupCount) +
+         "）。文字の $ は $$ と書きます。";
 }
 
 }  // namespace
@@ -215,6 +272,8 @@
                                                ? std::optional<std::string>(row.replacement)
                                                : ToStorableText(m_strReplace, LineBreaks::Refuse, message);
   if (!replacement) return false;
+  // The texts are stored even when the pattern does not compile or the replacement refers to a
+  // group it lacks; InvalidPatterns reports both.
   row.pattern = std::move(*pattern);
   row.replacement = std::move(*replacement);
   return true;
@@ -255,11 +314,19 @@
 std::vector<InvalidPattern> ExtendPageModel::InvalidPatterns() const {
   std::vector<InvalidPattern> invalid;
   for (const RuleRow& row : m_rows) {
-    // Rows with both texts empty are skipped. Disabled rows are still compiled, from their CP932
+    // Rows with both texts empty are skipped. Disabled rows are still checked, from their CP932
     // bytes converted to wide text.
     if (row.pattern.empty() && row.replacement.empty()) continue;
     text::WRegex regex(text::Cp932ToWide(row.pattern));
-    if (!regex.valid()) invalid.push_back({text::Cp932ToUtf8(row.pattern), regex.error()});
+    if (!regex.valid()) {
+      // Without a compiled pattern there is no group count to hold the replacement against.
+      invalid.push_back({text::Cp932ToUtf8(row.pattern), regex.error()});
+      continue;
+    }
+    const std::vector<std::string> missing = MissingGroups(row.replacement, regex.groupCount());
+    if (!missing.empty())
+      invalid.push_back({text::Cp932ToUtf8(row.pattern),
+                         MissingGroupReason(row.replacement, missing, regex.groupCount())});
   }
   return invalid;
 }
